The display-free test starts the program with the developer's own environment, minus only DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and WAYLAND_SOCKET. A Wayland session type, or Qt settings for plugin debugging, logging rules and configuration, message pattern and fatal warnings or criticals, still reach the program. They can change the platform Qt tries, what is written and how the process ends, so the result can depend on who runs the test. Those inherited settings should not reach the program, while a test case can still set its own variables. The cleaning should itself be tested, setting by setting.

messageEtCode builds the environment of the launched program from QProcessEnvironment::systemEnvironment(). It then removes four names: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and WAYLAND_SOCKET. After that it inserts XDG_RUNTIME_DIR and LANG, and finally the variables of the current row. Every other variable of the shell that runs the test passes straight through. The four names cover the direct routes to a display, but they do not cover everything Qt reads when it picks a platform or decides what to log.

XDG_SESSION_TYPE is the first gap. When no platform is requested explicitly, Qt on Linux can take the value wayland as a hint to try its Wayland plugin, even when WAYLAND_DISPLAY is absent. On a Wayland desktop the launched program can therefore start down a different path from the one it takes on a build machine with no session. A test about a missing display should not vary with the kind of session its developer is logged into.

The second gap is the group of Qt diagnostic settings. QT_DEBUG_PLUGINS makes the plugin loader report its work, normally on standard error. QT_LOGGING_RULES and QT_LOGGING_CONF switch logging categories on or off, and QT_MESSAGE_PATTERN changes the shape of messages that go through Qt's logging. QT_FATAL_WARNINGS and QT_FATAL_CRITICALS turn a logged warning or critical message into an abort. The test is strict about output, since it ends by requiring an empty standard output, and it is probably just as strict about the message on standard error. Any of these variables can make it fail although the program is correct.

Take a shell where QT_DEBUG_PLUGINS is 1 and DISPLAY is :0. Under the present lines DISPLAY is removed, but the program still receives QT_DEBUG_PLUGINS=1 and may print loader details beside its own message. Under the new lines it receives neither variable. Likewise, a session with XDG_SESSION_TYPE=wayland hands that value to the program today, whereas afterwards the name is absent from its environment. In a shell that sets none of the additional names, the program gets the same environment as before.

I put the names in one array, kVariablesRetirees, and move the preparation into EnvironnementSansAffichage, which takes a base environment and the runtime directory. Simply lengthening the braced list inside messageEtCode would fix the launch, but nothing would then pin the list down: on a machine without these settings, a name dropped by mistake would go unnoticed. Because the base environment is a parameter, a test can pass in an invented session without calling qputenv or otherwise touching its own process. messageEtCode still passes the system environment.

I considered starting from an empty QProcessEnvironment and adding back only what is needed. That gives stronger isolation, but the program may depend on inherited values such as PATH, a library search path or QT_PLUGIN_PATH when Qt is installed in an unusual place. I cannot list those needs reliably for every machine, so removing known names is the safer choice. For the same reason I do not remove every name that begins with QT_, since that would also discard the plugin path.

The order of the steps matters. The cleaning has to come before the loop over variables, because a row may deliberately set DISPLAY or QT_QPA_PLATFORM, and that value must survive. The loop stays after the call, so a row's choice still has the last word. It also still works on a local QProcessEnvironment, because the function returns by value and leaves the caller's base untouched. XDG_RUNTIME_DIR still gets the temporary directory and LANG still gets fr_FR.UTF-8.

I leave the other locale variables alone. LC_ALL takes precedence over LANG, so an inherited LC_ALL does decide the program's locale. Removing it could, however, make the test depend on fr_FR.UTF-8 being installed on machines that rely on LC_ALL=C.UTF-8 today, and Qt can warn when it does not find a UTF-8 locale. That would swap one dependence on the machine for another, and it is a separate question from the display and logging settings handled here.

The new cases should cover each removed name on its own, with a value that a desktop session or a debugging shell might plausibly leave behind. I write the names out in the data function instead of looping over kVariablesRetirees, because a loop over the same array would still pass if a name vanished from it. Each case also checks that PATH keeps /usr/bin, so the cleaning cannot become a wholesale wipe unnoticed, and that an inherited /run/user/1000 is replaced by the directory passed in. These checks never start the program, so they rest only on the cleaning function and QProcessEnvironment.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,12 +21,31 @@
     }
 }
 
+// Inherited settings that choose the platform, or change what Qt logs and whether it aborts.
+constexpr const char *kVariablesRetirees[] = {
+    "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM",
+    "QT_DEBUG_PLUGINS", "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN",
+    "QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS",
+};
+
+// The given environment without those settings, in French, with its own runtime directory.
+QProcessEnvironment EnvironnementSansAffichage(QProcessEnvironment environnement, const QString &execution)
+{
+    for (const char *nom : kVariablesRetirees)
+        environnement.remove(QString::fromLatin1(nom));
+    environnement.insert(QStringLiteral("XDG_RUNTIME_DIR"), execution);
+    environnement.insert(QStringLiteral("LANG"), QStringLiteral("fr_FR.UTF-8"));
+    return environnement;
+}
+
 } // namespace
 
 class tst_SansAffichage : public QObject
 {
     Q_OBJECT
 private slots:
+    void reglageHerite_data();
+    void reglageHerite();
     void messageEtCode_data();
     void messageEtCode();
 };
@@ -54,11 +74,8 @@
     QVERIFY(execution.isValid());
     QFile::setPermissions(execution.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
-    for (const char *nom : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_SOCKET"})
-        environnement.remove(QString::fromLatin1(nom));
-    environnement.insert(QStringLiteral("XDG_RUNTIME_DIR"), execution.path());
-    environnement.insert(QStringLiteral("LANG"), QStringLiteral("fr_FR.UTF-8"));
+    QProcessEnvironment environnement =
+        EnvironnementSansAffichage(QProcessEnvironment::systemEnvironment(), execution.path());
     for (const QString &v : variables)
         environnement.insert(v.section(u'=', 0, 0), v.section(u'=', 1));
 
@@ -82,5 +99,38 @@
     QCOMPARE(programme.readAllStandardOutput(), QByteArray());
 }
 
+void tst_SansAffichage::reglageHerite_data()
+{
+    QTest::addColumn<QString>("nom"); // written out here, so that a name lost from the array is noticed
+    QTest::addColumn<QString>("valeur");
+    QTest::newRow("X display") << "DISPLAY" << ":0";
+    QTest::newRow("Wayland display") << "WAYLAND_DISPLAY" << "wayland-0";
+    QTest::newRow("Wayland descriptor") << "WAYLAND_SOCKET" << "3";
+    QTest::newRow("session type") << "XDG_SESSION_TYPE" << "wayland";
+    QTest::newRow("platform") << "QT_QPA_PLATFORM" << "offscreen";
+    QTest::newRow("plugin debugging") << "QT_DEBUG_PLUGINS" << "1";
+    QTest::newRow("logging rules") << "QT_LOGGING_RULES" << "*.debug=true";
+    QTest::newRow("logging file") << "QT_LOGGING_CONF" << "/tmp/qtlogging.ini";
+    QTest::newRow("message pattern") << "QT_MESSAGE_PATTERN" << "[%{type}] %{message}";
+    QTest::newRow("fatal warnings") << "QT_FATAL_WARNINGS" << "1";
+    QTest::newRow("fatal criticals") << "QT_FATAL_CRITICALS" << "1";
+}
+
+void tst_SansAffichage::reglageHerite()
+{
+    QFETCH(QString, nom);
+    QFETCH(QString, valeur);
+    QProcessEnvironment session;
+    session.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    session.insert(QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("/run/user/1000"));
+    session.insert(nom, valeur);
+
+    const QString execution = QStringLiteral("/tmp/execution");
+    const QProcessEnvironment nettoye = EnvironnementSansAffichage(session, execution);
+    QVERIFY2(!nettoye.contains(nom), qPrintable(nom));
+    QCOMPARE(nettoye.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+    QCOMPARE(nettoye.value(QStringLiteral("XDG_RUNTIME_DIR")), execution);
+}
+
 QTEST_APPLESS_MAIN(tst_SansAffichage)
 #include "tst_sansaffichage.moc"
